The text summary of an exact solve says little about how the result varies. It prints the mean and the median, but not the standard deviation, the other quantiles, or the worst and best results with their probabilities. It also prints the error bound of the goal curve without showing the curve itself. Someone working in a terminal has to open the JSON document for these figures. The summary should show them in short form, mark the opening balance on the curve where it appears there, and not print a tiny positive probability in these new figures as 0.0000 %.

The summary is what a person reads first after an exact solve, and it describes the result with two numbers. The "Money" line gives the shares of profit, loss and even, then the mean result per session and the median. The median is the "50" entry of the quantiles, although the document stores an entry for every value in kNetQuantiles, which are 1, 5, 25, 50, 75, 95 and 99. The other six never reach the terminal.

The goal curve is the odder case. The "Solve" line ends by saying how close the goal curve is to the truth, so the reader gets an error bound for something the summary does not print. The document does fill goal_curve with pairs of balance and probability, so the data is there and only the text output lacks it.

Take a small distribution, in cents: -500 with probability 0.6, 0 with 0.1 and 1000 with 0.3. The mean is 0 and the median is -500, so the present line reports a mean of 0.00 and a median of -5.00. Nothing there says that the best result is 10.00 or that it comes up in 30 % of sessions. With the new lines, the summary adds a standard deviation of 6.71, which is the square root of 450000 in cents divided by 100. It also gives the worst result as -5.00 at 60.0000 % and the best as 10.00 at 30.0000 %. The quantiles are -5.00 at 1, 5, 25 and 50 %, and 10.00 at 75, 95 and 99 %.

I derive all of this from the finished document inside the summary, and I add no key to the document. The standard deviation would be a natural candidate for a stored figure, but the document is also returned by another command and is probably read by the page and by tests that know its keys. The distribution already holds every value with its probability, so one pass over it gives the variance. That keeps the stored format exactly as it is, at the cost of recomputing one sum when the text is written.

The worst and best results come from the two ends of that same distribution array, not from the document's separate worst and best fields. The array is filled from a map ordered by net result, so the first point is the lowest and the last is the highest. Each point carries its probability too, which those separate fields do not. An empty distribution has no ends, so the writer returns before it touches them and prints nothing.

The probabilities at the ends need care. percent formats with four decimals, so a worst result with probability 2e-8 would read "0.0000 %", which looks impossible rather than rare. In an exact solve, that difference is one of the things a reader wants to know. I add small_percent, which returns "below 0.0001 %" for any positive probability under 1e-6 and passes everything else to percent. The limit of 1e-6 is exactly 0.0001 %, so the phrase is true for every value that gets it, including those between 5e-7 and 1e-6 that percent would round up.

I considered changing percent itself, but it also formats the "Money" line, and the request is only about the new figures. A probability of exactly zero still prints as "0.0000 %", which is right because zero is what it means. The separate helper therefore affects the two ends of the distribution and the goal curve, and the existing figures keep their text.

For the goal curve, printing every point is not practical. It has a point per balance, so a long curve would push the rest of the summary off the screen. I take at most eleven positions spread evenly over the curve, always including the first and the last. Position i is i * (size - 1) / (shown - 1) in integer arithmetic. A curve of 201 points therefore shows positions 0, 20, 40 and so on up to 200, and a curve of three points shows all three. With a single point the divisor would be zero, so that case uses position 0 directly.

An alternative would be to print the balance at which the chance of success passes 25, 50 or 75 %. That reads well only if the curve rises steadily with the balance, and I see no guarantee of that here, because a stake progression could make it dip locally. Evenly spread rows make no such assumption and show the curve as it was solved.

The row a player looks for first is the balance the session opens with, and an even spread can easily miss it. I look it up and add its position to the rows. Positions are kept in a std::set, so the extra row falls in its place, and it is not repeated if the spread already picked it. At most twelve rows result. The heading says how many of the curve's balances are printed, so nobody takes the sample for the whole curve.

The opening balance is stored in the config in currency units, while the curve is in cents, so the lookup multiplies by 100 and rounds with std::llround. Truncation could miss a balance such as 0.29, whose product with 100 falls just below 29 in binary. The lookup runs only if the config value is a number, since the header line prints the balance with dump() and so makes no claim about its type. If the balance is not on the curve, no row is marked, which is better than marking a neighbour as if it were the opening.

The new figures mean that several more amounts are read from the document as whole cents and printed as money. The median and the balance step already do this with the same cast, so I give the conversion a name, money_of, and use it in those two places as well. Their output does not change, because the helper performs the same get and the same cast before calling money. The comment above the quantiles says that the summary reads the "50" entry as the median. That would now be only half the story, so it has to mention the other entries too.

The spread follows directly after the "Money" line, because it qualifies the mean and median printed there. The goal curve goes in just before the figures on spins per session, ahead of the "Solve" line that states its error bound. Existing lines keep their wording and relative order, so a check that looks for one of them should still find it. A check that compares the whole text would have to accept the added lines, and that is the difference being asked for.

A test should build a document from the three-value distribution above and pin the standard deviation, the seven quantiles and both ends. Another should give the worst result a probability of 2e-8 and expect "below 0.0001 %". For the curve, the useful cases are an empty one, a single point, three points with the opening in the middle, and 201 points where the opening lies between two chosen positions, which must give twelve rows in ascending order with one marked. An empty distribution should produce no spread lines, while the median still prints as 0.00.

@@ -1,7 +1,10 @@
 // The exact solve's document and summary; its page is drawn with the others' (report.cpp).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "backtest/analyses/exact.h"
 #include "backtest/documents/report.h"
@@ -18,6 +21,17 @@
 std::string percent(double p) { return fixed(100.0 * p, 4) + " %"; }
 // Cents are divided by 100: 12345 cents gives 123.45.
 std::string money(double cents) { return fixed(cents / 100.0, 2); }
+// An amount the document holds in whole cents, as money.
+std::string money_of(const json& cents) { return money(static_cast<double>(cents.get<Cents>())); }
+// As percent, but a positive probability too small for its four decimals is not shown as zero: 2e-8
+// gives "below 0.0001 %", where percent gives "0.0000 %".
+std::string small_percent(double p) {
+    if (p > 0 && p < 1e-6) return "below 0.0001 %";
+    return percent(p);
+}
+
+// The summary shows at most this many points of the goal curve, and the opening balance's besides.
+constexpr std::size_t kGoalCurveRows = 11;
 
 // The smallest net value with at least that share of the probability at or below it, as a run's quantiles.
 Cents quantile(const std::map<Cents, double>& net, double share) {
@@ -33,6 +47,65 @@
     // If rounding leaves the total short of the share, the largest value is returned; an empty map
     // gives 0.
     return net.empty() ? 0 : net.rbegin()->first;
+}
+
+// How far the result strays from its mean: the standard deviation, the two ends of the distribution
+// with their probabilities, and the quantiles. An empty distribution writes nothing.
+void write_net_spread(std::ostream& out, const json& net) {
+    const json& distribution = net.at("distribution");
+    if (distribution.empty()) return;
+    const double mean = net.at("mean").get<double>();
+    double variance = 0;
+    for (const json& point : distribution) {
+        const double off = point.at(0).get<double>() - mean;
+        variance += off * off * point.at(1).get<double>();
+    }
+    // The points ascend by net result, so the worst comes first and the best last.
+    const json& worst = distribution.front();
+    const json& best = distribution.back();
+    out << "Spread of the result: standard deviation " << money(std::sqrt(variance)) << "; worst " << money_of(worst.at(0))
+        << " (" << small_percent(worst.at(1).get<double>()) << "), best " << money_of(best.at(0)) << " ("
+        << small_percent(best.at(1).get<double>()) << ")\n";
+    out << "Quantiles of the result (that share of sessions ends at or below it):";
+    const char* separator = " ";
+    for (int q : kNetQuantiles) {
+        out << separator << q << " %: " << money_of(net.at("quantiles").at(std::to_string(q)));
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// The goal curve's position of the session's opening balance; the curve's size when it is not on it.
+std::size_t opening_position(const json& curve, const json& balance) {
+    if (!balance.is_number()) return curve.size();
+    // The config holds the balance in units, the curve in cents.
+    const auto cents = std::llround(100.0 * balance.get<double>());
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        if (curve.at(i).at(0).get<Cents>() == cents) return i;
+    return curve.size();
+}
+
+// The goal curve in a few rows: points spread evenly from its first to its last, and the opening
+// balance's, marked. An empty curve writes nothing.
+void write_goal_curve(std::ostream& out, const json& doc) {
+    const json& curve = doc.at("goal_curve");
+    if (curve.empty()) return;
+    const std::size_t opening = opening_position(curve, doc.at("config").at("balance"));
+    // A set keeps the rows in the curve's order and the opening balance from appearing twice.
+    std::set<std::size_t> rows;
+    const std::size_t shown = std::min<std::size_t>(curve.size(), kGoalCurveRows);
+    for (std::size_t i = 0; i < shown; ++i) rows.insert(shown > 1 ? i * (curve.size() - 1) / (shown - 1) : 0);
+    if (opening < curve.size()) rows.insert(opening);
+    // Balances are aligned on the right, to the widest one shown.
+    std::size_t width = 0;
+    for (std::size_t at : rows) width = std::max(width, money_of(curve.at(at).at(0)).size());
+    out << "Goal curve (balance, probability of reaching the goal from it; " << rows.size() << " of " << curve.size()
+        << " balances):\n";
+    for (std::size_t at : rows) {
+        const std::string balance = money_of(curve.at(at).at(0));
+        out << "  " << std::string(width - balance.size(), ' ') << balance << "  "
+            << small_percent(curve.at(at).at(1).get<double>()) << (at == opening ? "  (opening balance)" : "") << "\n";
+    }
 }
 
 }  // namespace
@@ -71,8 +144,8 @@
         distribution.push_back(json::array({v, p}));
     }
     json quantiles = json::object();
-    // Quantiles are keyed by their percent as text. The summary reads the "50" entry as the
-    // median.
+    // Quantiles are keyed by their percent as text. The summary lists them where there is a
+    // distribution, and reads the "50" entry as the median besides.
     for (int q : kNetQuantiles) quantiles[std::to_string(q)] = quantile(r.net, q / 100.0);
     json curve = json::array();
     for (const auto& [b, p] : r.goal_curve) curve.push_back(json::array({b, p}));
@@ -124,7 +197,8 @@
     out << "Money: ends with a profit " << percent(m.at("profit").get<double>()) << ", with a loss "
         << percent(m.at("loss").get<double>()) << ", even " << percent(m.at("even").get<double>()) << "; mean result per session "
         << money(net.at("mean").get<double>()) << ", median "
-        << money(static_cast<double>(net.at("quantiles").at("50").get<Cents>())) << "\n";
+        << money_of(net.at("quantiles").at("50")) << "\n";
+    write_net_spread(out, net);
     // The spin cap is an outcome of its own only where the solve followed the sessions up to it.
     const bool capped = doc.at("spins").at("beyond_cap").at("exact").get<bool>();
     out << "How a session ends, by the strategy's record (probability, what it means):\n";
@@ -141,6 +215,7 @@
             out << " " << exit_words(i) << " " << percent(doc.at("exits").at(kExitNames[i]).at("probability").get<double>())
                 << ";";
     out << "\n";
+    write_goal_curve(out, doc);
     const json& spins = doc.at("spins");
     const json& beyond = spins.at("beyond_cap");
     out << "Spins per session: mean " << fixed(spins.at("mean").get<double>(), 3) << "; lasting more than "
@@ -154,7 +229,7 @@
     // balance_step is in cents and is shown as money. unabsorbed and goal_curve_bound are printed
     // as the error bounds the solve reports.
     out << "Solve: " << s.at("states") << " states (" << s.at("transient") << " that play on, balances in steps of "
-        << money(static_cast<double>(s.at("balance_step").get<Cents>())) << ", " << s.at("merged_phases") << " phases merged), "
+        << money_of(s.at("balance_step")) << ", " << s.at("merged_phases") << " phases merged), "
         << s.at("iterations") << " solver iterations; every probability within " << s.at("unabsorbed").get<double>()
         << " of the truth, the goal curve within " << s.at("goal_curve_bound").get<double>() << "\n";
     const json& t = doc.at("timing");
